BM_StartGameHeadless is meant to measure the start-up of a fresh player, but only the first iteration of a run finds an empty data folder. Later iterations start on whatever the first one left there, so the reported wall time mixes two kinds of start in a proportion set by the iteration count. Each game start should be a first start, so that the figure means the same at any iteration count and the 150 ms goal is held against it. Benchmark names, table texts, goals and error messages stay as they are; the reported figures may rise.

BM_StartGameHeadless makes one TempFolder before it calls RunRepeatedly, and puts its path into the command as the --home argument. RunRepeatedly then runs that same command once per iteration. The comment beside the folder says "a fresh player: the first start creates the store", and that describes the first iteration only. Every later iteration hands the game a folder that an earlier child has already used.

This matters because of how the figure is formed. Each iteration reports its wall time through SetIterationTime, and the benchmark library divides the sum by the number of iterations. The result is one first start averaged with all the later starts. The library chooses the iteration count from how long the runs take, so the weight of the first start depends on the speed of the machine. A ratio table that exists to compare runs should not contain a figure whose meaning shifts that way.

Suppose a first start takes 200 ms and a later one 120 ms, while the trivial program takes 1 ms. With ten iterations the present loop reports (200 + 9 × 120) / 10, which is 128 ms. The game's own share is then 127 ms, and the "own < 150 ms" goal is met. With two iterations the same game reports 160 ms, its own share is 159 ms, and the goal is missed. When every start is a first start, both counts report 200 ms and an own share of 199 ms, so the goal is missed both times.

The times in that example are only illustrations. I do not know how much slower a first start really is, and the gap may be small. Even so, the present figure cannot show the gap, because it hides the first start among the others. If the two kinds of start cost the same, a fresh folder per start changes nothing in the average beyond noise.

The memory row has a related problem. RunRepeatedly keeps the largest peak and not an average, so peak_MB comes from whichever start used the most memory. Today that may be the first start or a later one, while the wall time blends both kinds. With a fresh folder each time, both rows describe the same situation, and the largest peak is simply the worst of several first starts. I see no reason to change the way the peak is kept.

The cause is that RunRepeatedly accepts a finished command, so anything that has to differ between iterations cannot be expressed. I let it accept a std::function that performs one start and returns a ChildRun. The loop keeps its job of timing, peak and error handling, and the caller decides what a start consists of. The trivial benchmark passes a lambda that calls RunChild with its single-entry command, so its child is launched exactly as before.

The game's start becomes a small function, StartAsFreshPlayer, which makes a TempFolder, runs the child on it and returns. The folder is a local object, so its destructor removes it with its contents when the function returns. Launch reports the child's exit status, so the child has finished by the time RunChild returns, and nothing is removed under a running game. Only one such folder exists at a time, however many iterations there are.

I considered emptying one shared folder between iterations. That would need its own deletion code, with its own failure cases, while TempFolder already does this work in its destructor. I also considered fixing the benchmark at one iteration, which would give a fresh start with no other change. That would throw away the averaging, and a single process start is a noisy thing to hold against a limit. A separate benchmark for a returning player would be a new measurement, and this problem does not call for one.

Making and removing a folder for each start must not leak into the figure. It does not, because both benchmarks are registered with UseManualTime and the only time reported is run.seconds, which the launcher measures around the child. The benchmark program itself spends a little longer per iteration, and that is acceptable. The comment on RunRepeatedly should state this property, since the function it calls may now do work around the child.

A failure to make the folder moves from before the loop into an iteration. StartAsFreshPlayer returns a ChildRun with ok false and the error "no temporary folder", and the existing check in the loop passes that text to SkipWithError and returns. The message is therefore the same as today. The failure can now also occur at a later iteration, for instance when the temporary directory fills up, and it then ends the benchmark as a failed child does. The check for an empty game path stays ahead of the loop, because that condition cannot change between iterations.

Both benchmark names stay, so the two table rows and the start-up note find their results as before. The limits of 0.150 s and 40 MB stay as well, although the wall-time limit is now held against a figure that may be higher. If a goal that used to be met is then missed, it reveals a cost the average was diluting, and loosening the limit to hide it would be wrong. I say beside the limit that it applies to first starts, so nobody reads it as the cost of a returning player. The opening comment of the file should say the same.

A test on elapsed times would be fragile, so the useful check is on the folders. Running the game benchmark with several iterations should give each child a different --home path, and each of those folders should be empty when its child starts. Afterwards no tarvik-bench folder from that benchmark should remain in the temporary directory. With an unwritable temporary directory, the benchmark should still fail with "no temporary folder". BM_StartTrivial should keep running the same one-word command, since its launches are not meant to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// bench_startup.cpp: the game started headless, drawing one frame and
-// exiting, against a C program that only starts and exits. Wall time and the
-// peak resident memory of each, as a small launcher (launch.c) sees them.
+// bench_startup.cpp: the game started headless, as a new player each time,
+// drawing one frame and exiting, against a C program that only starts and
+// exits. Wall time and the peak resident memory of each, as a small launcher
+// (launch.c) sees them.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,14 @@
     return run;
 }
 
-// Reports the launcher's wall time for each iteration, which counts only if the benchmark is
-// registered with UseManualTime. The first failed run ends the benchmark before the counter is
-// set.
-void RunRepeatedly(benchmark::State& state, const std::vector<std::string>& command) {
+// Calls start once per iteration and reports the launcher's wall time of the child it ran, which
+// counts only if the benchmark is registered with UseManualTime. What start does around the
+// child, such as making and removing a folder, is then part of no figure. The first failed run
+// ends the benchmark before the counter is set.
+void RunRepeatedly(benchmark::State& state, const std::function<ChildRun()>& start) {
     double peak = 0.0;
     for (auto _ : state) {
-        const ChildRun run = RunChild(command);
+        const ChildRun run = start();
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -58,7 +61,24 @@
     state.counters["peak_MB"] = peak;
 }
 
-void BM_StartTrivial(benchmark::State& state) { RunRepeatedly(state, {TARVIK_BENCH_TRIVIAL}); }
+void BM_StartTrivial(benchmark::State& state) {
+    RunRepeatedly(state, [] { return RunChild({TARVIK_BENCH_TRIVIAL}); });
+}
+
+// One start of the game by a player who has no data yet, so the start creates the store. The
+// folder serves this start alone: it is removed on return, after the child has exited, and the
+// next start finds nothing of this one. A folder that cannot be made comes back as a failed run,
+// with ok false and a message in error.
+ChildRun StartAsFreshPlayer(const std::string& game) {
+    const TempFolder home;
+    if (!home.Ok()) {
+        ChildRun run;
+        run.error = "no temporary folder";
+        return run;
+    }
+    return RunChild(
+        {game, "--headless", "--frames", "1", "--seed", "1", "--res", TARVIK_TEST_RES, "--home", home.Path()});
+}
 
 void BM_StartGameHeadless(benchmark::State& state) {
     const std::string game = TARVIK_BENCH_GAME;
@@ -66,15 +86,9 @@
         state.SkipWithError("the game executable is not part of this build");
         return;
     }
-    // One folder serves the whole loop, so later iterations start on whatever the first left
-    // there. It must outlive the loop because every child is given its path.
-    TempFolder home;  // a fresh player: the first start creates the store
-    if (!home.Ok()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    RunRepeatedly(state,
-                  {game, "--headless", "--frames", "1", "--seed", "1", "--res", TARVIK_TEST_RES, "--home", home.Path()});
+    // Every iteration is a first start. On a shared folder the mean would mix one first start
+    // with later ones, in a proportion that depends on the iteration count.
+    RunRepeatedly(state, [&game] { return StartAsFreshPlayer(game); });
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
     wall.yardstick = "BM_StartTrivial";
     wall.yardstickText = "C program that only exits";
     wall.goalText = "own < 150 ms";
-    // The limit is in seconds, matching the 150 ms of the goal text.
+    // The limit is in seconds, matching the 150 ms of the goal text. It is held against first
+    // starts, so it has to cover the creation of the store as well.
     wall.met = DifferenceBelow(0.150);
     table.Add(wall);
 
